Two request tests in the workspace command tests can pass without proving what they claim. The delete test ignores whether an example was ever stored, so its check that the examples disappear may hold on nothing. The move test only checks that the returned path exists. A successful delete or move should be judged by what is really left on disk, so that a regression in either command shows up.

In the delete test, the answer of `save_example` goes into `saved` and is then discarded with `(void)saved`. The comment even admits that the example record may lack something. If the command refuses the record, there is no `r.examples.yaml` in the workspace, and the later `EXPECT_FALSE(fs::exists(path("r.examples.yaml")))` passes whatever `delete_item` does. The move test has a similar hole: it only asks whether the path returned by `move_item` exists, and that is also true of a copy, or of the source path handed back unchanged.

The obvious repair for the delete test is to assert `saved.ok`. I don't want that, because the fields an example record needs are not settled by this test, and a failure there would say nothing about deletion. Writing `r.examples.yaml` directly gives `delete_item` something definite to remove. The existing check already names that file, so I rely on the same naming, and I assume deletion goes by file name rather than by parsing the contents. An empty YAML list is then enough. The price is that this test no longer calls `save_example`, but its result was never checked here anyway.

With the examples file in place, the refused `save_request` can be held to more as well. The request with `name` set to 7 is rejected while its arguments are read, so the examples file must still read `[]` and a newline afterwards, just as the request text must equal `before`. I also want a second request, `kept`, with an examples file of its own. Both of its files must survive the deletion of `r`, and the request must still load under its name. Otherwise a deletion that swept up every examples file in the folder would look correct.

For the move, the returned path should lie directly in `folder`, the old path `moved` should be gone, and the request should load from its new place with the name and URL it had. I compare the parent folder with `fs::equivalent` rather than as text, since the test is about the location and not about how the path is spelled. I also avoid comparing the file's raw text before and after, because a move may legitimately rewrite something such as ordering, and I would have to check that first.

Two cases show the difference. Suppose `save_example` is refused and `delete_item` forgets about examples: today `fs::exists` gives false for a file that never existed and the test passes, whereas with the file written beforehand it gives true and the test fails. Suppose `move_item` copies the request into `F` and leaves the source: today the one existence check gives true and passes, whereas the check on `moved` then finds the leftover file and fails. Commands that behave properly pass both tests, and nothing outside the tests has to change.

@@ -125,8 +125,15 @@
             "path is outside the open workspace");
   EXPECT_EQ(bridge_.invoke("move_item", {{"srcPath", moved}, {"targetPath", folder}}).error(),
             "invalid args `into` for command `move_item`: command move_item missing required key into");
-  auto in_folder = ok("move_item", {{"srcPath", moved}, {"targetPath", folder}, {"into", true}}).value;
-  EXPECT_TRUE(fs::exists(in_folder.get<std::string>()));
+  auto in_folder =
+      ok("move_item", {{"srcPath", moved}, {"targetPath", folder}, {"into", true}}).value.get<std::string>();
+  EXPECT_TRUE(fs::exists(in_folder));
+  // Moved, not copied: it lies in the folder, the old place is empty and the content came along.
+  EXPECT_TRUE(fs::equivalent(fs::path(in_folder).parent_path(), folder)) << in_folder;
+  EXPECT_FALSE(fs::exists(moved));
+  auto reloaded = ok("load_request", {{"path", in_folder}}).value;
+  EXPECT_EQ(reloaded["name"], "Renamed");
+  EXPECT_EQ(reloaded["url"], loaded["url"]);
 }
 
 TEST_F(OpenWorkspace, TheRootItselfIsNeitherDeletedRenamedNorCloned) {
@@ -144,17 +151,23 @@
 
 TEST_F(OpenWorkspace, DeletingARequestTakesItsExamplesAndAFailedSaveChangesNothing) {
   auto request = ok("create_request", {{"dir", root_}, {"name", "r"}}).value.get<std::string>();
-  Json example = {{"id", "e1"}, {"name", "first"}, {"ts", 1}, {"spec", ok("load_request", {{"path", request}}).value}};
-  auto saved = bridge_.invoke("save_example", {{"path", request}, {"example", example}});
-  // Whatever the example record needs, the request file itself is untouched by a refused save.
+  auto kept = ok("create_request", {{"dir", root_}, {"name", "kept"}}).value.get<std::string>();
+  // Written directly, so that there surely are examples for the deletion to take.
+  std::ofstream(path("r.examples.yaml")) << "[]\n";
+  std::ofstream(path("kept.examples.yaml")) << "[]\n";
+  ASSERT_TRUE(fs::exists(path("r.examples.yaml")));
+  // A refused save touches neither the request file nor its examples.
   auto before = read_text(request);
   auto bad = bridge_.invoke("save_request", {{"path", request}, {"request", {{"name", 7}}}});
   EXPECT_TRUE(bad.error().starts_with("invalid args `request` for command `save_request`: ")) << bad.error();
   EXPECT_EQ(read_text(request), before);
+  EXPECT_EQ(read_text(path("r.examples.yaml")), "[]\n");
   ok("delete_item", {{"path", request}});
   EXPECT_FALSE(fs::exists(request));
   EXPECT_FALSE(fs::exists(path("r.examples.yaml")));
-  (void)saved;
+  // The request beside it keeps its own files.
+  EXPECT_EQ(ok("load_request", {{"path", kept}}).value["name"], "kept");
+  EXPECT_TRUE(fs::exists(path("kept.examples.yaml")));
 }
 
 TEST_F(OpenWorkspace, LoadRequestOfBrokenYamlNamesTheFile) {
